The tests for interrupted copies judge a finished large copy by its size and stamp alone, so a copy of the right length with the wrong bytes would pass. They also try only three changes to a source under copy: cut short, rewritten shorter and removed. Completed large copies should be checked for their contents as well. A source that grows, is overwritten in place or is replaced by another file should be covered, as should a later copy of a changed source that still exists, and answering Cancel to the failure message.

The large source in these tests is made by writing an empty file and calling `truncate` to `kBigSize`, which is 268435456 bytes. Every byte of it is therefore zero. When a copy completes, both tests check `HostSize(target)` against `kBigSize` and `windows.Mtime(target)` against `kNewTime`, and neither looks at the contents. A copy that set the length and the stamp but lost or misplaced data would pass.

Comparing contents would prove little while the source is all zeros, because a target extended to its full length without any data written also reads as zeros. So the source has to carry something recognisable first. I give it three short marks: one at offset 0, one at the middle (134217728) and one in the last ten bytes. The file stays sparse apart from the blocks those marks occupy, so the reason for making it sparse still holds.

The marks are written after `truncate` and before `SetMtime`, because writing them moves the modification time and the tests rely on the source bearing `kNewTime`. One helper, `ExpectWholeBigFile`, then checks size, marks and stamp together. It replaces the size and stamp pair in both tests. In the killed-copy test it also replaces the size check on the source, so that a source damaged at a marked place is noticed too.

I keep the size check first and make it an assertion, as `ExpectOldTarget` does. If the size is wrong, the marks are not worth reading, and a failing mark prints only a dozen characters at most. A whole-file `EXPECT_EQ` on two strings would hold both files in memory and could print 256 MB on failure, so I avoid it.

The second gap is the set of changes. `Shrink` cuts the source to 1000 bytes, and `Rewrite` opens it with "w" and writes a short sentence. Both leave the source much shorter than it was when the copy began. A program that noticed only an early end of the source would pass both cases and could still assemble a torn target from a source that was modified without getting shorter.

Two new cases close that. `Grow` writes "grown" at offset `kBigSize`, which makes the source 268435461 bytes long. `OverwriteEnd` puts "new bytes!" over the ten-byte mark "last bytes", so the size stays at 268435456 and only the contents and the times move. The layer's `FileState` records the exact modification time, the change time and the size of an open file, and its purpose is to tell whether the file was changed while it was read. Both cases should therefore end in the same `CannotCopy` message, with the old target intact.

I deliberately do not put the old modification time back after the overwrite. That would leave only the change time to reveal the modification, and file systems stamp change times from a coarse clock. If the source were made, opened and overwritten within one tick, the states could be equal and the test would fail at random. With the source stamped `kNewTime` beforehand, an overwrite now always gives a different modification time.

The third new case is replacement by rename, which is how many editors save. The file being read loses its only name, exactly as with `Remove`, but another file now stands at the path. The open file is still read whole, so the copy may stand, and `copyCompletes` is true. The target must hold the three marks of the file that was opened and none of the replacement's text. I leave out a source that is merely renamed away: its change time may move while its link count stays the same, and the right outcome there is less clear to me.

The present test also stops after the first outcome. A user who sees the message will run the Synq again, and what matters then is that the changed source arrives. So once the child has finished, a source that still exists is copied once more in the parent, and the target is compared with it in size, contents and stamp. `Remove` leaves no source, so that case ends before this step. For the replaced source, the second copy has to bring the replacement.

For that second copy I set the source's stamp to `kChangedTime`, an even second that differs from both `kOldTime` and `kNewTime`. DOS stamps resolve to two seconds, so an arbitrary current time might not survive every path as an equal value. A fixed even stamp keeps the check exact, and it also shows that the stamp on the target comes from this copy and not from the first one.

Marks are not enough for the second copy, because the sources now differ from case to case. `SameContents` reads both files in blocks of one megabyte and returns a bool. It returns false when either file cannot be opened, when the block lengths differ or when the bytes differ. Reading the grown file twice from the page cache is cheap next to the copy itself.

Two inputs show the difference. Take a completed copy whose target is 268435456 zero bytes with the right stamp: today both checks pass, while with the marks the read at offset 0 gives eleven zero bytes instead of "first bytes" and the test fails. Take an overwritten source: today no case makes that change at all, while the new case expects the message, then a ten-byte "old target", and after the second copy a target ending in "new bytes!".

The last gap is the answer to the message. The change cases answer it with `IDOK` and expect `AbortPair` to stay 0, so that the small file after it is still copied. The message itself offers Cancel, and `TransferFile` documents that Cancel sets `program.run.AbortPair`. A separate test shrinks the source, answers `IDCANCEL`, and expects `AbortPair` to be nonzero in the child. It compares with 0 only, because the contract states no particular value. It then checks in the parent that the old target stands, the source is 1000 bytes long and no temporary file is left.

I keep Cancel out of the parameterised cases because its expectations after the message are the reverse of theirs: nothing further is to be copied. The remaining risk is timing, since each change has to land while the child is still copying. The new cases rely on the same `CopyHasBegun` check as the existing ones, so they add no new kind of race. The price is up to 256 MB more written for each second copy of a full-size source.

@@ -1,29 +1,63 @@
-// Copies that something interrupts: the process killed half-way, the source changed or
-// removed while it is read. Nothing on either disk may be damaged, every failure has its
-// message, and what a killed copy leaves behind is never taken for a file.
+// Copies that something interrupts: the process killed half-way, the source changed, replaced
+// or removed while it is read. Nothing on either disk may be damaged, every failure has its
+// message, what a killed copy leaves behind is never taken for a file, and the next copy of a
+// source that is still there brings it whole.
 #include "fileops/transfer.h"
 #include "platform/user/message_box.h"
 #include "tests/faults/fault_fixture.h"
 #include "tests/support/scripted_ui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace faults {
 namespace {
 
 // Large enough that a copy is still running when the test reacts to its first bytes, sparse
-// so that it costs no disk until it is copied.
+// but for its marks so that it costs next to no disk until it is copied.
 constexpr off_t kBigSize = 256 * 1024 * 1024;
 constexpr UINT kErrorStyle = MB_OKCANCEL | MB_ICONEXCLAMATION;
+// The stamp of a changed source when it is copied again; even, as the fixture's times.
+constexpr std::time_t kChangedTime = 1'700'000'000;
+
+// What the big source holds between its zeros, so that a copy of the right size without the
+// data is told from a whole one.
+struct Mark {
+    off_t offset;
+    const char* text;
+};
+constexpr Mark kMarks[] = {
+    {0, "first bytes"}, {kBigSize / 2, "middle bytes"}, {kBigSize - 10, "last bytes"}};
+
+void WriteAt(const std::string& hostPath, off_t offset, const std::string& text) {
+    int fd = open(hostPath.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
+    close(fd);
+}
+
+std::string ReadAt(const std::string& hostPath, off_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    std::ifstream file(hostPath, std::ios::binary);
+    file.seekg(offset);
+    file.read(text.data(), static_cast<std::streamsize>(count));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
 
 class InterruptedCopyTest : public FaultTest {
 protected:
     void MakeBigSource(const std::string& dosPath) {
         windows.WriteFile(dosPath, "");
         ASSERT_EQ(truncate(windows.Host(dosPath).c_str(), kBigSize), 0);
+        for (const Mark& mark : kMarks)
+            WriteAt(windows.Host(dosPath), mark.offset, mark.text);
         windows.SetMtime(dosPath, kNewTime);
     }
 
@@ -37,6 +71,33 @@
         ASSERT_EQ(HostSize(target), 10);
         EXPECT_EQ(windows.ReadFile(target), "old target");
         EXPECT_EQ(windows.Mtime(target), kOldTime);
+    }
+
+    // The file MakeBigSource made, or a complete copy of it.
+    void ExpectWholeBigFile(const std::string& dosPath) {
+        ASSERT_EQ(HostSize(dosPath), kBigSize);
+        for (const Mark& mark : kMarks) {
+            const std::string text = mark.text;
+            EXPECT_EQ(ReadAt(windows.Host(dosPath), mark.offset, text.size()), text);
+        }
+        EXPECT_EQ(windows.Mtime(dosPath), kNewTime);
+    }
+
+    // Block by block and told as yes or no, for files too large to hold or to print.
+    bool SameContents(const std::string& dosPath, const std::string& otherPath) const {
+        std::ifstream one(windows.Host(dosPath), std::ios::binary);
+        std::ifstream other(windows.Host(otherPath), std::ios::binary);
+        std::string oneBlock(1 << 20, '\0');
+        std::string otherBlock(1 << 20, '\0');
+        while (one && other) {
+            one.read(oneBlock.data(), static_cast<std::streamsize>(oneBlock.size()));
+            other.read(otherBlock.data(), static_cast<std::streamsize>(otherBlock.size()));
+            if (one.gcount() != other.gcount() ||
+                !std::equal(oneBlock.begin(), oneBlock.begin() + one.gcount(),
+                            otherBlock.begin()))
+                return false;
+        }
+        return one.eof() && other.eof();
     }
 
     std::int64_t HostSize(const std::string& dosPath) const {
@@ -73,7 +134,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     ExpectOldTarget(target);
-    EXPECT_EQ(HostSize(source), kBigSize);
+    ExpectWholeBigFile(source);
     EXPECT_EQ(DosNames("d:\\two"), std::vector<std::string>{GetParam().fileName});
 
     {
@@ -81,8 +142,7 @@
         TransferFile(program, source, target);
         EXPECT_EQ(program.run.AbortPair, 0);
     }
-    EXPECT_EQ(HostSize(target), kBigSize);
-    EXPECT_EQ(windows.Mtime(target), kNewTime);
+    ExpectWholeBigFile(target);
     EXPECT_EQ(TempFilesIn("d:\\two"), 0u) << "the next copy into the folder clears the leftover";
     EXPECT_EQ(DosNames("d:\\two"), std::vector<std::string>{GetParam().fileName});
 }
@@ -110,6 +170,22 @@
     std::fclose(file);
 }
 
+void Grow(const std::string& hostPath) {
+    WriteAt(hostPath, kBigSize, "grown");
+}
+
+// The size stays: only the contents and the times tell this change.
+void OverwriteEnd(const std::string& hostPath) {
+    WriteAt(hostPath, kBigSize - 10, "new bytes!");
+}
+
+// As many editors save: another file takes the name, and the one being read loses it.
+void Replace(const std::string& hostPath) {
+    const std::string fresh = hostPath + ".new";
+    Rewrite(fresh);
+    ASSERT_EQ(std::rename(fresh.c_str(), hostPath.c_str()), 0);
+}
+
 void Remove(const std::string& hostPath) {
     ASSERT_EQ(unlink(hostPath.c_str()), 0);
 }
@@ -118,8 +194,9 @@
                          public ::testing::WithParamInterface<SourceChangeCase> {};
 
 // A source changed under the copy would give a target that is neither the old file nor the
-// new one; that copy fails with its message and the old target stays. A source removed while
-// it is read is still read whole, so its copy is complete and may stand.
+// new one; that copy fails with its message and the old target stays. A source removed, or
+// replaced by another file, while it is read is still read whole, so its copy is complete and
+// may stand. Whatever then has the source's name is what the next copy brings.
 TEST_P(SourceChangeTest, NeverLeavesATornTarget) {
     const std::string source = "c:\\one\\big.dat";
     const std::string target = "d:\\two\\big.dat";
@@ -141,20 +218,57 @@
     ExpectChildPassed(child);
 
     if (completes) {
-        EXPECT_EQ(HostSize(target), kBigSize);
-        EXPECT_EQ(windows.Mtime(target), kNewTime);
+        ExpectWholeBigFile(target);
     } else {
         ExpectOldTarget(target);
     }
     EXPECT_EQ(windows.ReadFile("d:\\two\\small.txt"), "small");
+    EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
+
+    if (!windows.Exists(source))
+        return; // removed: there is nothing to copy again
+    windows.SetMtime(source, kChangedTime);
+    {
+        ScriptedUi ui;
+        TransferFile(program, source, target);
+        EXPECT_EQ(program.run.AbortPair, 0);
+    }
+    EXPECT_EQ(HostSize(target), HostSize(source));
+    EXPECT_TRUE(SameContents(source, target)) << "the next copy differs from the changed source";
+    EXPECT_EQ(windows.Mtime(target), kChangedTime);
     EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChangeTest,
                          ::testing::Values(SourceChangeCase{"Shrinks", Shrink, false},
                                            SourceChangeCase{"IsRewritten", Rewrite, false},
+                                           SourceChangeCase{"Grows", Grow, false},
+                                           SourceChangeCase{"IsOverwritten", OverwriteEnd, false},
+                                           SourceChangeCase{"IsReplaced", Replace, true},
                                            SourceChangeCase{"Vanishes", Remove, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cancel in the message of a torn copy ends the pair, and leaves the folder as OK does.
+TEST_F(InterruptedCopyTest, CancelAfterASourceChangeEndsThePair) {
+    const std::string source = "c:\\one\\big.dat";
+    const std::string target = "d:\\two\\big.dat";
+    MakeBigSource(source);
+    windows.WriteFile(target, "old target", kOldTime);
+
+    pid_t child = StartChild([&] {
+        ScriptedUi ui;
+        ui.ExpectMessage("Error", CannotCopy(source, target), kErrorStyle, IDCANCEL);
+        TransferFile(program, source, target);
+        EXPECT_NE(program.run.AbortPair, 0);
+    });
+    ASSERT_TRUE(CopyHasBegun(child)) << "the copy ended before the source could change";
+    Shrink(windows.Host(source));
+    ExpectChildPassed(child);
+
+    ExpectOldTarget(target);
+    EXPECT_EQ(HostSize(source), 1000);
+    EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
+}
+
 } // namespace
 } // namespace faults
